Let table.foreachi and table.sort work on part of an array. Today both always cover the whole array, and any arguments after the function are silently ignored, so a script that wants to sort or visit only some positions has to copy them to another table first.

Both should accept an optional first and last position as third and fourth arguments, both included. They default to the whole array, and positions outside it are left out. Sorting a part must not move elements outside that part, even with an inconsistent order function. Calls without the new arguments behave as before.

Both functions take the array size from checkedSize and use it as the only bound. tab_foreachi runs its loop from 1 to n, and tab_sort calls auxsort with 1, n and n. Neither reads anything past argument 2, and tab_sort even discards further arguments with lua_settop(L, 2). A script that passes positions therefore gets no error and no effect, which is easy to misread as support.

Take t = {5, 3, 9, 1, 4} and the call table.sort(t, nil, 2, 4). Under the present lines the 2 and the 4 are dropped and the whole table is sorted, giving {1, 3, 4, 5, 9}. With the range honoured, only 3, 9 and 1 are ordered among themselves, so the table becomes {5, 1, 3, 9, 4}, and positions 1 and 5 keep their values.

Most of what sorting needs is already there, because auxsort receives l and u and sorts between them. A separate function for partial sorting would duplicate the argument checks in tab_sort, and copying the slice into a temporary table would cost memory for no gain. Optional trailing arguments also leave existing two-argument calls alone. I read them the same way in both functions, through one small helper, so that the defaults and limits cannot drift apart.

The helper, optRange, reads the first position with default 1 and the last position with default size. It then raises a first position below 1 to 1 and lowers a last position above size to size. I considered an argument error for positions outside the array, but clamping suits scripts that want "from 4 on, at most ten entries" without computing the size themselves. It also keeps both functions away from positions outside the array, where a sort would probably end up comparing nil values.

With the same five-element table, table.foreachi(t, f, 4, 9) visits positions 1 to 5 today, provided f returns nil each time. With the range it starts at 4, the last position 9 is lowered to 5, and f is called for 4 and 5 only. f still receives the real index in t rather than an index counted from the start of the range, because the loop variable itself is pushed.

An empty range needs no special case. If the script passes first 4 and last 2, the foreachi loop condition is false at once, and auxsort does nothing because its outer loop requires l < u. The same holds for an empty table, where the default range is 1 to 0. A first position beyond the array ends up greater than the clamped last position, so it gives an empty range too.

The part that needs care is the last parameter of auxsort. Its check i > n exists because an inconsistent order function can carry the scan past the array, and it compares against the array size. If I passed a shorter u but kept the array size there, a scan could leave the requested range, find a real element, and still pass the check. The sort could then swap that outside element into the range. The limit therefore has to be the end of the requested range.

An example is {3, 7, 7, 7, 7, 9} sorted from 2 to 5 with a function that returns a <= b. The upward scan accepts every 7 and probably stops at position 6, because 9 <= 7 is false. Compared with the array size 6, i > n is false and the sort goes on with an index outside the range. Compared with the range end 5, it raises "invalid order function for sorting". I rename the parameter to last, since n would suggest the array size, and the recursive call hands the same limit down. For a whole-array sort last equals the array size, so the check fires exactly where it does now.

In tab_sort the range must be read before lua_settop(L, 2), since that call removes arguments 3 and 4. The settop itself stays, because it also guarantees that index 2 holds nil when no order function is given. One change is visible to callers beyond the feature: numeric third and fourth arguments now take effect, and values that cannot be read as numbers should raise an argument error instead of being ignored.

Tests should pin down the sort from 2 to 4 above, including the untouched ends, and a sort with only a first position. They should also cover foreachi with a last position beyond the array, an empty range for both functions, and the a <= b case, which must raise an error and leave position 6 holding 9. Plain calls with one or two arguments deserve a check as well, so that the defaults stay equal to the whole array. The existing Lua tests already open this library through luaopen_table, which keeps its signature.

@@ -13,10 +13,31 @@
   return luaL_getn(L, n);
 }
 
+// The part of an array that a function works on, both ends included; it is
+// empty when first > last.
+struct Range {
+  int first;
+  int last;
+};
+
+// Reads a range from the optional arguments arg (first position) and arg + 1
+// (last position). By default it is the whole array of the given size, and
+// positions outside the array are cut off.
+Range optRange(lua_State* L, int arg, int size) {
+  Range r;
+  r.first = luaL_optint(L, arg, 1);
+  r.last = luaL_optint(L, arg + 1, size);
+  if (r.first < 1) r.first = 1;
+  if (r.last > size) r.last = size;
+  return r;
+}
+
+// foreachi(t, f [, first [, last]])
 int tab_foreachi(lua_State* L) {
   int n = checkedSize(L, 1);
   luaL_checktype(L, 2, LUA_TFUNCTION);
-  for (int i = 1; i <= n; i++) {
+  Range r = optRange(L, 3, n);
+  for (int i = r.first; i <= r.last; i++) {
     lua_pushvalue(L, 2);
     lua_pushnumber(L, (lua_Number)i);
     lua_rawgeti(L, 1, i);
@@ -113,7 +134,8 @@
 
 // ---------------------------------------------------------------- sort
 // Quicksort on t[l..u] with the median of three as pivot; the table is
-// argument 1, the order function (or nil) argument 2, and n the array size.
+// argument 1, the order function (or nil) argument 2, and last the end of the
+// whole range being sorted, which may lie before the end of the array.
 
 void set2(lua_State* L, int i, int j) {
   lua_rawseti(L, 1, i);
@@ -131,7 +153,7 @@
   return res;
 }
 
-void auxsort(lua_State* L, int l, int u, int n) {
+void auxsort(lua_State* L, int l, int u, int last) {
   while (l < u) {
     int i, j;
     // order a[l], a[(l+u)/2] and a[u]
@@ -168,9 +190,10 @@
         if (i > u) luaL_error(L, "invalid order function for sorting");
         lua_pop(L, 1);
       }
-      // only an inconsistent order function runs past the array; going on
-      // would move elements beyond it and leave holes
-      if (i > n) luaL_error(L, "invalid order function for sorting");
+      // only an inconsistent order function runs past the sorted range; going
+      // on would move elements beyond it, or leave holes if the array ends
+      // there too
+      if (i > last) luaL_error(L, "invalid order function for sorting");
       while (lua_rawgeti(L, 1, --j), sortLess(L, -3, -1)) {
         if (j < l) luaL_error(L, "invalid order function for sorting");
         lua_pop(L, 1);
@@ -194,16 +217,18 @@
       i = u;
       u = j - 2;
     }
-    auxsort(L, j, i, n);
-  }
-}
-
+    auxsort(L, j, i, last);
+  }
+}
+
+// sort(t [, order [, first [, last]]]); a nil order means the < operator
 int tab_sort(lua_State* L) {
   int n = checkedSize(L, 1);
   luaL_checkstack(L, 40, "");
   if (!lua_isnoneornil(L, 2)) luaL_checktype(L, 2, LUA_TFUNCTION);
+  Range r = optRange(L, 3, n);  // before settop drops these arguments
   lua_settop(L, 2);
-  auxsort(L, 1, n, n);
+  auxsort(L, r.first, r.last, r.last);
   return 0;
 }
 
